The stimulator window tests check that the pulse-train builder inserts nothing into a running profile, but not that Insert works again once the run has ended. No test here covers the pane's own Paste, Cut and Delete during a run. Please cover both: a running profile must stay as it is, and editing must work again after Stop, because a pane left locked would be useless.

The builder test ends with the profile text equal to what it was before Insert, after checking that the only box is kInsertWhileRunningMessage. That covers the refusal, but not the recovery. If the pane kept refusing after a run, this test would still pass, although the user could no longer build a train in that window. CProfileEditor describes a lock that refuses every command that changes lines while a run is in progress, and the runner both sets and releases it. Setting and releasing can fail separately, so each needs its own check.

The context-menu commands are a second way to the same lines. Paste, Cut and Delete go through OnCommand rather than through the builder, so a correct refusal in the builder probably says little about them. I want one test that sends these three commands during a run, compares the text after each, then stops the run and sends the same three again. The second half matters for the first as well: a command that does nothing because the wrong line is selected would also leave the text unchanged. Seeing the same call work at rest shows that the refusal came from the run.

I considered asserting AreLinesLocked directly. It would be shorter, but it would only pin the flag, not whether the commands respect it. Comparing the profile text and size checks what the user sees. I leave out Modify and the insert commands, because they involve a module dialog, and whether the refusal comes before that dialog opens still has to be checked; a dialog nobody answers would hang the test. I also assert nothing about message boxes for the three commands, since only the profile's lines are at issue here.

With the profile Wait(30, "") running and Wait(2, "") on the clipboard, each of the three commands must leave the text exactly as it was. After Stop, line 0 is selected before every command, so the sizes follow in order: Paste gives 2 modules, Cut brings that to 1, and Delete to 0. The clipboard is set again before each command, so a Cut cannot influence a later Paste. For the builder, the present test stops at the unchanged text; the longer one goes on to expect 5 modules, the size of the default train.

Two details need care. OnStopButton ends the run, but IsRunInProgress only turns false once the controls are back in their idle state, so both tests wait for that before editing. The profile pasted for the run is also still modified, so the builder offers to save it first; IDNO has to be the answer, otherwise the insertion could be cancelled or a save could begin. No production code has to change, and the existing checks on the refusal stay in place ahead of the new steps.

@@ -429,6 +429,13 @@
     builder.OnInsert();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kInsertWhileRunningMessage});
     EXPECT_EQ(pane.GetEditor().GetProfile().GetText(), running);
+
+    // Once the run has ended, the same Insert puts the default train in place of the profile.
+    pane.GetRunner().OnStopButton();
+    ASSERT_TRUE(kivex_test::WaitFor([&] { return !pane.GetRunner().IsRunInProgress(); }));
+    boxes.Answer(IDNO); // the modified profile is not saved
+    builder.OnInsert();
+    EXPECT_EQ(pane.GetEditor().GetProfile().GetSize(), 5);
 }
 
 // The builder checks the train against the window's output limits and its own bounds before it writes a line.
@@ -556,6 +563,38 @@
         ASSERT_TRUE(pane.GetEditor().GetProfile().IsModified());
         EXPECT_TRUE(kivex_test::WaitFor([&] { return window->windowTitle().endsWith(" (modified)"); }))
             << window->windowTitle().toStdString();
+    }
+}
+
+// Paste, Cut and Delete leave a running profile as it is; once the run has ended, each of them works again.
+TEST_F(StimulatorWindowTest, PasteCutAndDeleteChangeNoLineDuringARun)
+{
+    CProfileChild& pane = RunAWaitInANullStimulator();
+    ASSERT_TRUE(kivex_test::WaitFor([&] { return pane.GetRunner().IsRunning(); }));
+    const std::string running = pane.GetEditor().GetProfile().GetText();
+    const struct
+    {
+        const char* name;
+        int command;
+        int sizeAtRest; // after the command at rest, one case following the other
+    } cases[] = {{"paste", profile_cmd::Paste, 2}, {"cut", profile_cmd::Cut, 1}, {"delete", profile_cmd::Delete, 0}};
+    const auto send = [&](int command) {
+        ui.clipboard = "Wait(2, \"\")";
+        pane.GetEditor().SelectLines(0, 0);
+        pane.OnCommand(command);
+    };
+    for (const auto& c : cases)
+    {
+        send(c.command);
+        EXPECT_EQ(pane.GetEditor().GetProfile().GetText(), running) << c.name;
+    }
+
+    pane.GetRunner().OnStopButton();
+    ASSERT_TRUE(kivex_test::WaitFor([&] { return !pane.GetRunner().IsRunInProgress(); }));
+    for (const auto& c : cases)
+    {
+        send(c.command);
+        EXPECT_EQ(pane.GetEditor().GetProfile().GetSize(), c.sizeAtRest) << c.name;
     }
 }
 
